When the installed version's three parts do not join into a valid 32-bit number, the check page says it was unable to connect to the update server, although the server has just answered. Versions such as 2025.12.10000 or 1.-1.5 run into this on every check, and the user goes looking for a network fault that does not exist. In that case the page should show an error that names the installed version and says it cannot be checked for updates, leaving Finish as the only enabled button. Real connection failures and unusable server replies should keep the present message.

The check page turns the installed version into one number by calling localVersionNumber with majorText, minorText and revText. That function joins the three texts without a separator and converts the result to 32 bits. It raises platform::Error 13 when the joined text is no number, and 6 when it is too large. The call sits directly before the conversion of the server's reply, and the comment there says that a platform::Error ends in the catch that shows the connection error. A failure of the local conversion takes the same path.

The result is a wrong diagnosis. By the time the local number is computed, the first transfer has succeeded and the status label already reads "Processing update list...". Telling the user that the server could not be reached is false at that point. Trying again does not help, because the cause is the installed version and not the line.

These inputs are legitimate as far as the descriptor is concerned. canonicalVersionText accepts any whole number from -32768 to 32767 for each part and keeps a minus sign. A descriptor can therefore be well formed part by part and still give a joined text that localVersionNumber refuses.

Take the version texts "2025", "12" and "10000". They join to "20251210000", which is above the 32-bit maximum of 2147483647, so error 6 is raised. Under the present lines the page ends with the connection error, whatever the server replied. Under the new lines it shows "ERROR: Installed version 2025.12.10000 cannot be checked for updates." in bold, with Finish enabled and Back and Next disabled.

The texts "1", "-1" and "5" show the other failure. They join to "1-15", which is no number, so error 13 is raised and the user again reads about a connection. The new message names 1.-1.5, which points straight at the odd part. By contrast, "1", "2" and "15" give 1215 before and after, and a server reply of 1216 still leads on to the size request.

I cannot separate the cases by looking at the error number in the catch. platform::toInt32(reply) raises the same 13 and 6 for a bad server reply, so the number does not say which side was at fault. The distinction has to be made where the local conversion happens. A small helper, installedVersion, catches platform::Error around localVersionNumber alone and returns an empty std::optional. Anything else, such as std::bad_alloc, passes through it as before.

Widening the number to 64 bits looks tempting but is the wrong remedy. The server's version file follows the same joining rule, and both sides of compareVersions are std::int32_t. A wider local number would change a convention shared with the server, and it would do nothing for a negative part. Refusing such versions on the first page would also be possible, but that changes when the wizard stops, whereas the false message comes from here.

I keep the local conversion where it is, after the first reply, instead of moving it ahead of the request. Moving it would save a request whose answer cannot be used. It would also change what a user sees when the server is down and the version is unusable as well: today that is the connection error, and it is a true statement. With the order kept, the only case with a new result is a successful first transfer with an unusable local version. If the reply is malformed too, the version error is shown, because the local number is still judged first.

The new outcome needs the same buttons as noUpdate and connectionError: Exit renamed to Finish and enabled, Back and Next disabled. Both functions spell out those four calls today, and a third copy would be one more place to keep in step. I move them into a file-local function, leaveOnlyFinish, which takes the three buttons. The final button state in the two existing outcomes is the same as now, and their texts are not touched. In noUpdate the label text is now set before Exit is enabled, which makes no difference to what the page ends up showing.

I do not add a member function for the new outcome, since that would need a declaration in the class, and the job does not require one. The branch in check_update sets the label itself and calls the file-local helpers. The message text is built by versionErrorText from the three stored parts, not from the joined form, because "20251210000" would mean little to a reader. It is kept short because the status label has to hold it in bold, even when all three parts are long.

Two comments become false and have to follow. The description at the top counts three outcomes, and the one in load says that each of the three turns Exit back on. The new branch does enable Exit, so the promise in load holds, but the count does not. I word that comment without a number so that it does not go stale again.

A test should load the page with a fake transfer that answers with a valid version, once with the overflowing parts and once with the negative minor part. It should pin the exact message, the Finish caption, the enabled state of all three buttons, and that no size request follows. Another should let the transfer fail with the same unusable version and expect the connection error, which fixes the order. A malformed server reply with a good local version should still give the connection error as well. It remains to be checked whether an existing test expects the connection error for an unusable installed version; if so, it describes the very behaviour that is wrong here.

@@ -3,8 +3,9 @@
  * and runs check_update at once. check_update fetches the server's version, compares it with the
  * local version texts that page 1 left in the wizard state, and, when the comparison is not
  * NoUpdate, fetches the size and stores it for page 3. After each transfer the code checks
- * unloaded(), since the page can be closed while it waits. The check ends in one of three
- * outcomes: no update, update available, or the connection error.
+ * unloaded(), since the page can be closed while it waits. The check ends in one of four
+ * outcomes: no update, update available, the connection error, or the version error when the
+ * local version texts do not form a number that could be compared.
  */
 #include "nuvafetch/frmCheck.h"
 
@@ -21,7 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The installed version as one number, or nothing when its three texts joined are no number or
+// do not fit 32 bits. The descriptor allows both: each part is judged alone there, so a negative
+// part or three long ones get through. The failure is answered here because a bad server reply
+// raises the same error numbers.
+std::optional<std::int32_t> installedVersion(const WizardState& state)
+{
+    try {
+        return localVersionNumber(state.majorText, state.minorText, state.revText);
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Names the version by its parts: the joined digits would mean nothing to the user.
+QString versionErrorText(const WizardState& state)
+{
+    return u"ERROR: Installed version %1.%2.%3 cannot be checked for updates."_s.arg(
+        state.majorText, state.minorText, state.revText);
+}
+
+// The buttons of every outcome that ends the wizard here: Exit becomes Finish and is the only
+// one enabled.
+void leaveOnlyFinish(QPushButton* back, QPushButton* next, QPushButton* exit)
+{
+    exit->setText(u"&Finish"_s);
+    exit->setEnabled(true);
+    back->setEnabled(false);
+    next->setEnabled(false);
+}
+
+} // namespace
 
 frmCheck::frmCheck(Wizard& wizard) : PageFrame(wizard)
 {
@@ -47,7 +84,7 @@
     setVersionLabel();
     // The page is shown before the check, so the status label is visible while the transfer runs.
     showNow();
-    // Exit is off during the check; each of the three outcomes turns it back on.
+    // Exit is off during the check; each outcome of check_update turns it back on.
     cmdExit->setEnabled(false);
     check_update();
 }
@@ -69,13 +106,20 @@
         if (unloaded())
             return;
         lblStatus->setText(u"Processing update list..."_s);
-        const std::int32_t local =
-            localVersionNumber(m_state.majorText, m_state.minorText, m_state.revText);
+        // The server has answered, so an unusable local version is not a connection error: it
+        // gets a message of its own, and no size is requested.
+        const std::optional<std::int32_t> local = installedVersion(m_state);
+        if (!local) {
+            setBold(lblStatus, true);
+            lblStatus->setText(versionErrorText(m_state));
+            leaveOnlyFinish(cmdBack, cmdNext, cmdExit);
+            return;
+        }
         // The whole reply must convert to an integer; if the conversion fails with
         // platform::Error, the catch shows the connection error.
         const std::int32_t remote = platform::toInt32(reply);
         // Any outcome other than NoUpdate goes on to the size request.
-        if (compareVersions(local, remote) == CheckOutcome::NoUpdate) {
+        if (compareVersions(*local, remote) == CheckOutcome::NoUpdate) {
             noUpdate();
             return;
         }
@@ -105,21 +149,15 @@
 void frmCheck::noUpdate()
 {
     setBold(lblStatus, true);
-    cmdExit->setEnabled(true);
     lblStatus->setText(u"No update available. Press Finish to exit Fetchwell."_s);
-    cmdExit->setText(u"&Finish"_s);
-    cmdBack->setEnabled(false);
-    cmdNext->setEnabled(false);
+    leaveOnlyFinish(cmdBack, cmdNext, cmdExit);
 }
 
 void frmCheck::connectionError()
 {
     lblStatus->setText(u"ERROR: Fetchwell was unable to connect to the update server."_s);
     setBold(lblStatus, true);
-    cmdExit->setText(u"&Finish"_s);
-    cmdExit->setEnabled(true);
-    cmdBack->setEnabled(false);
-    cmdNext->setEnabled(false);
+    leaveOnlyFinish(cmdBack, cmdNext, cmdExit);
     // Repaints so the error shows at once.
     repaint();
 }
